When a receiver that is already listed is added again, nothing happens, even if its thread's priority is different by now. It keeps the place that its old priority gave it, so messages are offered in the wrong order. Adding it again should put it where its current priority belongs, still as one entry. A receiver whose place still fits should stay put, also among equal priorities.

The list is meant to be ordered by the priorities of the receivers' threads, but `add` settles a receiver's place only once. For a receiver that is already listed, it returns at the `contains` check, before it reads `getPriority()` or stores `m_listPriority`. `setThread` can give an object a thread with another priority after its receivers are listed. The only way to correct the order then is to remove the receiver and add it again. Adding it again is the natural way to ask for a refresh, and today that has no effect.

I want `add` to read and store the current priority first, then look the receiver up, and move the existing entry if it no longer fits. It is tempting to compare the new priority with the old `m_listPriority` and do nothing when they match. That is unreliable, because the stored value belongs to the receiver and not to the list. `TKeyedReceivers` adds receivers to a list per key, so one receiver can probably sit in several lists, and an `add` on one of them may already have refreshed the value while another list keeps the old order. Comparing with the direct neighbours answers the real question for this list.

Take A, B, C, D with priorities 1, 5, 5, 9, and let B's thread now have priority 9. Under the present lines, adding B again leaves A, B, C, D. Under the new lines C's 5 is below 9, so B moves behind the entries of lower or equal priority, giving A, C, D, B. If D drops from 9 to 1 instead, its predecessor C is above it, and the result is A, D, B, C. If B still has 5, neither comparison holds and it stays ahead of C. The strict comparisons matter here: a plain removal and insertion would push B behind C on every repeated call, although nothing had changed.

`std::rotate` fits the move because it shifts entries within the vector, with no erase, insert or reallocation. I leave `m_version` alone for a move: the counter tells a delivery in progress that its copy of the list is out of date, and a move neither brings in a receiver nor takes one out. A delivery that is already running simply finishes in the order of its copy. The comment at the top should say so.

Two limits remain. Only the list that `add` is called on is put in order, so a receiver in several lists has to be added again to each of them. The binary search also relies on the other entries being in order, as the insertion of a new receiver already does. Tests should pin down a move up, a move down, a repeated add with an unchanged priority among equals, and a size that stays the same in all three cases.

@@ -2,7 +2,9 @@
  * Holds receivers in the order of their threads' priorities and offers a message to them one by
  * one. An offer asks accept first, then either runs the handler inside the call or posts the
  * message to the receiver's thread. Additions and removals change a version counter, by which a
- * delivery in progress learns that its copy of the list is out of date.
+ * delivery in progress learns that its copy of the list is out of date. Adding a listed receiver
+ * again moves it to where its thread's present priority puts it; as nobody joins or leaves by
+ * that, the counter stays, and a delivery in progress keeps the order of its copy.
  */
 #include "messaging/MSGI/IMsgReceiverList.h"
 
@@ -31,14 +33,26 @@
 void IMsgReceiverList::add(IMsgReceiver* receiver)
 {
     QEL_ASSERT(receiver != nullptr);
-    if (contains(receiver)) return;
     const std::int32_t priority = receiver->getPriority();
     receiver->m_listPriority.store(priority, std::memory_order_relaxed);
+    const auto goesBefore = [](std::int32_t p, const IMsgReceiver* r) {
+        return p < r->m_listPriority.load(std::memory_order_relaxed);
+    };
+    const auto found = std::find(m_receivers.begin(), m_receivers.end(), receiver);
+    if (found != m_receivers.end()) {
+        // Its neighbours tell whether the place still fits. The priority stored before would not:
+        // an add to another list may have renewed it without moving the receiver here.
+        const auto next = found + 1;
+        if (found != m_receivers.begin() && goesBefore(priority, *(found - 1))) {
+            std::rotate(std::upper_bound(m_receivers.begin(), found, priority, goesBefore), found, next);
+        } else if (next != m_receivers.end() && (*next)->m_listPriority.load(std::memory_order_relaxed) < priority) {
+            std::rotate(found, next, std::upper_bound(next, m_receivers.end(), priority, goesBefore));
+        }
+        return;
+    }
     // The search goes past equal priorities: with 1, 5, 5, 9 listed, a new 5 goes in at index 3,
     // just before the 9.
-    const auto place = std::upper_bound(m_receivers.begin(), m_receivers.end(), priority, [](std::int32_t p, const IMsgReceiver* r) {
-        return p < r->m_listPriority.load(std::memory_order_relaxed);
-    });
+    const auto place = std::upper_bound(m_receivers.begin(), m_receivers.end(), priority, goesBefore);
     m_receivers.insert(place, receiver);
     ++m_version;
 }
